Nothing stops a run when "Zarn Daten.txt" and "Zarn_500.txt" in its folder lead to the same plain file, through a hard link or a symbolic link, even one whose target does not exist yet. The sample file then overwrites the step lines, and the run still looks successful. Such a run should be refused with a clear message before either file is touched. Links to a device such as /dev/null must keep working.

The `ResultFolder` constructor asks `WritableInPlace` about `step` and `sample` one at a time and never compares them. If both names are hard links to one writable file, each passes that check. The `lstat` of `sample` then reports `st_nlink` 2, so the branch that unlinks it is not taken and the two names stay tied together. `ResultFiles` creates the step file when the run begins and writes the sample file when it ends well. The second write therefore probably lands in the file that holds the step lines, and no error appears.

I put the comparison right after the `WritableInPlace` loop and before the `lstat` of `sample`. At that point the constructor has not yet removed or emptied anything, and the existing refusals keep their precedence. Checking after the step file has been created would make dangling links easier to recognise, because the target would then exist, but by that time the previous results would already be gone. The refusal goes through `Fail`, as the loop above it does, so it is handled like the other errors of this constructor.

When `stat` succeeds for both paths, equal `st_dev` and `st_ino` values identify one file, whether it is reached through hard links or symbolic links. I require `S_ISREG` as well, because two links to /dev/null also share an inode and nothing is lost there. When only one path can be followed to a file, the two are treated as different. When neither can, inodes do not help, so I follow the links by name and compare the final file name and its parent folder. `std::filesystem::equivalent` compares the folders, so different spellings of one folder still match. The number of links followed is bounded, so a link that points to itself cannot hang the constructor.

Take a folder `out` where `Zarn_500.txt` is a symbolic link to `Zarn Daten.txt`, which does not exist yet. Today `lstat` finds a link, `S_ISREG` is false, and the constructor does not remove it. With the check, both names resolve to `Zarn Daten.txt` in `out`, and the constructor throws `Cannot write the result files in "out": "Zarn Daten.txt" and "Zarn_500.txt" lead to the same file`. In an empty folder the resolved names differ, so the comparison is false and the run goes on as before.

Tests should cover a hard-linked pair, a symbolic link in each direction with an existing target, and a dangling link in each direction. Each should expect the message, and where a file existed, its contents should be unchanged. Two links to /dev/null should still be accepted, as should two links to different plain files. The new code needs `<system_error>` for the non-throwing filesystem calls, and no signature changes.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output/file_sink.h"
@@ -306,6 +307,32 @@
 constexpr double kShortHeaderPeriod = 10.0;  //!< [s]
 constexpr double kShortHeaderWindow = 0.01;  //!< fraction of the period after each multiple
 
+constexpr int kMaxLinksFollowed = 40;  // as many as Linux follows in one path
+
+// Where `path` leads through symbolic links, whether or not a file is there yet.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+  std::error_code error;
+  for (int i = 0; i < kMaxLinksFollowed; ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Whether writing both paths would write one plain file twice. A device or a pipe may take both.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {}, sb {};
+  const bool foundA = ::stat(a.c_str(), &sa) == 0, foundB = ::stat(b.c_str(), &sb) == 0;
+  if (foundA && foundB) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (foundA || foundB) return false;
+  // Neither is there yet: a dangling link may name the place where the other will be made.
+  const std::filesystem::path endA = LinkTarget(a), endB = LinkTarget(b);
+  std::error_code error;
+  return endA.filename() == endB.filename() &&
+         std::filesystem::equivalent(endA.parent_path() / ".", endB.parent_path() / ".", error);
+}
+
 // x minus x truncated toward zero: keeps the sign of x.
 inline double Frac(double x) {
   return x - std::trunc(x);
@@ -411,6 +438,10 @@
   for (const std::filesystem::path* file : {&step, &sample}) {
     if (const int error = WritableInPlace(*file); error != 0) Fail(FileErrorText("create", *file, error));
   }
+  // The sample file would overwrite the step lines at the end of the run.
+  if (LeadToSameFile(step, sample))
+    Fail("Cannot write the result files in \"" + directory.string() + "\": \"" + kStepFileName +
+         "\" and \"" + kSampleFileName + "\" lead to the same file");
   struct stat st {};
   if (::lstat(sample.c_str(), &st) != 0) return;  // none there
   if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
